The Blocks robot tests say little about how a game ends and how the next one goes. After a restart they check only the empty stack, the landing count and level 1. The overflow is tried for a single limit of four landings, a sequence passes with just four different kinds, and the only loss report has an ordinary column. Please cover a second game played through to its overflow, other landing limits including a loss on the first landing, a fresh sequence holding every kind, the level staying at the fastest, and reports where the column is -1.

The robot is a small counter behind a game server: it tracks the player's landings and a level, and the stack height follows from the landings. What matters to a device is how a game ends and whether the next one behaves like the first. The present checks are good on the first game and thin on both of those points, so I want them to follow a game through its last landing and into the next one.

The stack test shows the gap most clearly. It builds a robot that loses after 4 landings, plays 6, and expects heights 0, 5, 10, 15, 20, 20, 20 with the loss on the fourth landing. Then it calls `start` again and checks only that `height()` and `landings()` are 0. A robot that remembered having lost, and so never reported a second overflow, would satisfy those lines, yet the player could never win the second game.

Replaying the 6 landings after the restart closes that gap: the second game must give the same heights and the same single `true` in fourth place. The loop that collects both vectors is written inline today, and I need it for the second game and for other limits as well. I therefore move it into a helper, `land`, which returns the heights and the overflow flags together. The helper records the height before the first landing too, so the existing expected vectors stay exactly as they are.

The limit of 4 is also the only one whose overflow this test tries. The interesting edge is 1, where the first landing already loses: the heights must be 0 and 20, and the flags a single `true`. At the other end, a limit of 20 gives one row per landing. For a limit of 5 I expect 0, 4, 8, 12, 16, 20 with the loss on the fifth landing. I stick to 1, 2, 5, 10 and 20 because they divide the 20 rows exactly. A limit such as 3 would make the test depend on how `height()` rounds, and the robot only promises an even rise, so I leave rounding unpinned. I also check `landings()` only up to the overflow, since whether it keeps counting afterwards is not something these tests need to decide.

For the sequence, the present check asks for more than 3 distinct kinds among 40 pieces. A generator that produced only kinds 0 to 3 would pass, although there are 7 kinds and the test's own name speaks of every kind. Raising the bound on the 40-piece sequence to 7 is tempting, but at that length a fair draw can miss a kind, so the result would hang on the seed. I keep that check and draw a second sequence of 100 pieces, where a missing kind is very improbable, and require the set to be exactly 0 to 6.

That second draw uses the same generator `a`, so it also stands for the next game's sequence. I compare its opening with all 40 pieces of `first` and require a difference, because a robot that dealt the same pieces every game would otherwise go unnoticed. `std::equal` walks the length of `first`, so the size of the longer sequence has to be asserted before the comparison runs.

The level test collects what `raiseLevel()` returns, 2, 3, 4, 5, but reads `level()` only after the restart. If the returned value and the stored one drifted apart, the test would not see it. Checking `level()` on each step ties the two together. One more check after the loop pins the end: the loop stops on the call that answers nothing, and at that point the level must still be `kFastestLevel`, which is 5. The restart to level 1 is already covered there.

The reports are the other way a game ends. `loss()` is true exactly when `posY` is -1, but the three present cases all have a column of 3 or 4, so a mistaken test on `posX` combined with the row could slip through. With the new cases, the fields 6, 1, 2, -1, 0 must read as a landing, and 7, 6, 1, -1, -1 as a loss. Their message ids do a second job: the ids today are 7, 0 and 12, which fit in one byte, while 0x01020304 has a different value in each byte and -1 checks the sign.

All of this stays within the tests, and I expect the robot to meet the new checks as it stands. The existing expectations are kept, including the two vectors for the limit of 4. I add the limit as a failure message in the loop over limits, since a mismatch in the heights or flags would otherwise leave the reader to work out which robot it came from.

@@ -10,6 +10,21 @@
 namespace zuno::standin {
 namespace {
 
+// One game's landings: the stack before the first and after each, and which of them overflowed it.
+struct Landings {
+    std::vector<int> heights;
+    std::vector<bool> lost;
+};
+
+Landings land(StandinBlocksRobot& robot, int count) {
+    Landings game{{robot.height()}, {}};
+    for (int i = 0; i < count; ++i) {
+        game.lost.push_back(robot.playerLanded());
+        game.heights.push_back(robot.height());
+    }
+    return game;
+}
+
 TEST(StandinBlocksRobotTest, TheSequenceIsSeededAndHoldsEveryKindInRange) {
     StandinBlocksRobot robot(10);
     std::mt19937 a(3), b(3);
@@ -18,6 +33,11 @@
     ASSERT_EQ(first.size(), 40u);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int8_t k) { return k >= 0 && k < 7; }));
     EXPECT_GT(std::set<int8_t>(first.begin(), first.end()).size(), 3u);
+    // The next game draws another sequence; this one is long enough that no kind is missing.
+    const auto next = robot.start(a, 100);
+    ASSERT_EQ(next.size(), 100u);
+    EXPECT_EQ(std::set<int8_t>(next.begin(), next.end()), (std::set<int8_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), next.begin()));
     EXPECT_EQ(robot.start(a, 0).size(), 1u);  // a device cannot play an empty sequence
 }
 
@@ -25,18 +45,33 @@
     StandinBlocksRobot robot(4);
     std::mt19937 random(1);
     robot.start(random, 8);
-    std::vector<int> heights{robot.height()};
-    std::vector<bool> lost;
-    for (int i = 0; i < 6; ++i) {
-        lost.push_back(robot.playerLanded());
-        heights.push_back(robot.height());
-    }
-    EXPECT_EQ(heights, (std::vector<int>{0, 5, 10, 15, 20, 20, 20}));
-    EXPECT_EQ(lost, (std::vector<bool>{false, false, false, true, false, false}));
-    // A new game starts from the floor.
+    const Landings first = land(robot, 6);
+    EXPECT_EQ(first.heights, (std::vector<int>{0, 5, 10, 15, 20, 20, 20}));
+    EXPECT_EQ(first.lost, (std::vector<bool>{false, false, false, true, false, false}));
+    // A new game starts from the floor and is lost in the same way.
     robot.start(random, 8);
     EXPECT_EQ(robot.height(), 0);
     EXPECT_EQ(robot.landings(), 0);
+    const Landings second = land(robot, 6);
+    EXPECT_EQ(second.heights, first.heights);
+    EXPECT_EQ(second.lost, first.lost);
+}
+
+TEST(StandinBlocksRobotTest, TheStackReachesTheTopWithTheLandingThatLoses) {
+    // Limits that divide the rows evenly, from a loss on the first landing to one row a landing.
+    for (int losesAfter : {1, 2, 5, 10, 20}) {
+        StandinBlocksRobot robot(losesAfter);
+        std::vector<int> heights{0};
+        std::vector<bool> lost;
+        for (int i = 1; i <= losesAfter; ++i) {
+            heights.push_back(StandinBlocksRobot::kRows / losesAfter * i);
+            lost.push_back(i == losesAfter);
+        }
+        const Landings game = land(robot, losesAfter);
+        EXPECT_EQ(game.heights, heights) << losesAfter;
+        EXPECT_EQ(game.lost, lost) << losesAfter;
+        EXPECT_EQ(robot.landings(), losesAfter);
+    }
 }
 
 TEST(StandinBlocksRobotTest, ClearedRowsSendOneRowFewerOrAllFourWithHolesInTheWell) {
@@ -59,8 +94,12 @@
     std::mt19937 random(1);
     robot.start(random, 4);
     std::vector<int> levels;
-    while (auto level = robot.raiseLevel()) levels.push_back(*level);
+    while (auto level = robot.raiseLevel()) {
+        levels.push_back(*level);
+        EXPECT_EQ(robot.level(), *level);
+    }
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(robot.level(), StandinBlocksRobot::kFastestLevel);  // the refused raise leaves it there
     robot.start(random, 4);
     EXPECT_EQ(robot.level(), 1);
 }
@@ -71,7 +110,9 @@
         int32_t id;
         bool loss;
     };
-    for (const Case& c : {Case{{2, 4, 3, 4, 20}, 7, false}, Case{{1, 0, 0, 3, 1}, 0, false}, Case{{5, 0, 0, 3, -1}, 12, true}}) {
+    for (const Case& c : {Case{{2, 4, 3, 4, 20}, 7, false}, Case{{1, 0, 0, 3, 1}, 0, false}, Case{{5, 0, 0, 3, -1}, 12, true},
+                          // The row alone tells a loss: column -1 with row 0 is a landing.
+                          Case{{6, 1, 2, -1, 0}, 0x01020304, false}, Case{{7, 6, 1, -1, -1}, -1, true}}) {
         Message m(21);
         for (int8_t f : c.fields) m.writeByte(f);
         m.writeInt(c.id);
